When a piece of queued work opens its own message loop, such as a modal dialog, the work queued behind it in the same batch stands still until that loop ends. Work posted in the meantime overtakes it. Queued work should keep running during such a loop, in the order it was posted, so that a dialog neither holds up nor reorders other callers' work.

At present `drain` swaps the whole of `waiting_` into a local `batch` and runs it item by item. Once swapped out, the rest of the batch is reachable from that one stack frame alone. If an item pumps messages itself, the items after it cannot run until it returns. Meanwhile `waiting_` is empty, so the next `post` sends a fresh `kDrainMessage`, the inner loop dispatches it, and a nested `drain` runs the newer work first. This also matters to threads that use `UiQueue::call`, because they wait for a bounded time and can give up while their work sits behind a dialog.

Take A and B waiting, where A runs a modal loop and C is posted during it. With the present lines the order of starting is A, C, B, and B starts after the dialog has closed. With the new lines B stays in `waiting_` while A runs, and a second message is already pending for it. The inner loop dispatches that message, so B and then C run while the dialog is open. If A has no inner loop, the outer `drain` goes on to B itself, C follows on the pending message, and the order is A, B, C as today.

I considered running one item per message, which is simpler. However, it would put any other posted message between two items of a batch that now runs in one go, and I do not want to change that for ordinary work. So `drain` still runs at most as many items as were waiting when it started, but it takes each one from `waiting_` just before running it. It needs the extra message only when at least two items wait. If a nested `drain` has already emptied the queue, the outer one finds nothing and stops, and a surplus message does no harm.

The extra `PostMessageW` can fail. Work posted while `waiting_` is not empty sends no message of its own, so stopping at the original count could then strand it. In that case `drain` continues until the queue is empty. The explicit `closed_` check can go, because `close` empties `waiting_` under the same mutex and `post` refuses work afterwards. Each item must also be destroyed while the mutex is free, since what it holds may post again. The two comments about when a message is sent need to change too.

Callers can notice three things: later work may now run inside an earlier item's message loop, finished work is destroyed before the next item starts, and `close` itself destroys the unrun rest of a batch, on the thread that calls it. Whether any step in the host relies on the old behaviour still has to be checked. A test should post A and B, let A pump messages after posting C, and expect B and C to have run in that order before A returns. A second test should call `close` from A and expect B never to run.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr wchar_t kQueueWindowClass[] = L"OrvaneTillUiQueue";
-// Sent when the queue goes from empty to not empty.
+// Sent when the queue goes from empty to not empty, and by a drain that leaves
+// work in the queue while it runs the first piece.
 constexpr UINT kDrainMessage = WM_APP + 1;
 
 }  // namespace
@@ -50,7 +51,8 @@
   if (closed_.load()) return false;
   const bool was_empty = waiting_.empty();
   waiting_.push_back(std::move(work));
-  // One message per batch: the drain takes everything waiting at that time.
+  // Work that joins a queue with work in it needs no message of its own: one is
+  // on its way already, or a drain is running that goes on until all is done.
   if (was_empty && !PostMessageW(window_, kDrainMessage, 0, 0)) {
     waiting_.pop_back();
     return false;
@@ -69,15 +71,23 @@
 }
 
 void UiQueue::drain() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(waiting_);
-  }
+  std::unique_lock lock(mutex_);
   // Work posted while the batch runs waits for the next message, behind it.
-  for (auto& work : batch) {
-    if (closed_.load()) return;
+  std::size_t left = waiting_.size();
+  // The rest of the batch stays in the queue with a message of its own, so a
+  // message loop inside the work (a modal dialog) goes on with it, in order.
+  const bool told = left < 2 || PostMessageW(window_, kDrainMessage, 0, 0);
+  // Without that message nothing would come back for later work: then this
+  // drain goes on until the queue is empty. Closing the queue empties it too.
+  while (!waiting_.empty() && (left > 0 || !told)) {
+    std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (left > 0) --left;
+    lock.unlock();
     work();
+    // Destroyed outside the lock: what the work holds may post again.
+    work = nullptr;
+    lock.lock();
   }
 }
 
